The login finds a user whatever letter case the name is typed in, but the tests for a second login only ever type "demo". That applies to the two-minute limit and to the race between two programs, where neither program can be given a spelling. A regression that refuses "demo" but admits "DEMO" would go unnoticed.

Cover the limit and the race with differently spelled names as well. Also check that a wrong password stays wrong beside a name in capitals. An accepted login should be checked for the stored name, and a refused one for leaving no current user.

The rule behind these tests is that one user can be logged in only once, and that a user is identified by name without regard to letter case. The header of the login function states both: the name is found in any case, and of two logins at the same moment only one succeeds. The tests check the second half with a single spelling, so the place where the two rules meet is not covered.

The cause in the race is easy to see. `anmeldeprobe()` takes no argument and calls `Anmelden` with a literal "demo". `main` asks `wettlaufAufgabe()` only whether there is a task and discards the text. The test passes "anmelden" for both programs, and that word has no effect on what either of them does. As things stand, the two sides of the race cannot differ.

The two-minute limit has the same gap for a simpler reason. `doppelteAnmeldung` has columns for the age of the lock and for the expected outcome, while the name is fixed in the call. A lock that is 119 seconds old is tried with "demo" and refused with the text in `bereitsAngemeldet`. Nothing there shows what happens when the same user types "DEMO" against the same row. If a later change compared the typed name with the stored one exactly when it looks for an existing session, these tests would still pass.

For the race I use the task text itself as the name. The helper already carries one string to each child, and `wettlaufAufgabe()` returns it as an optional `QString`, so `main` can hand it straight to `anmeldeprobe`. I considered a prefix such as "anmelden:" followed by the name, but this program has only one kind of task. Parsing a prefix would add a format that nothing else needs. The password stays a literal, because the race is about the name and both sides must be entitled to get in.

The race then becomes data-driven with three pairs. "demo" against "demo" keeps today's case exactly. "demo" against "DEMO" is the obvious mixed pair. "Demo" against "dEMO" makes sure that neither side happens to use the stored spelling. Each pair keeps the eight rounds, since a race that goes wrong only occasionally needs the repetition. The cost is three times as many child processes, which I accept because the rounds are the point of this test.

Take "demo" and "DEMO" as an example. Under the present lines the test passes "anmelden" twice, both children log in as "demo", and the second spelling never reaches the server. Under the new lines one child logs in as "demo" and the other as "DEMO". The two exit codes must still contain `Angemeldet` once and `BereitsAngemeldet` once. If letter case ever separated the two sessions, `Angemeldet` would be counted twice and the first count would fail.

After each round I also count the rows flagged with 'j' and expect one. The round begins by setting every row to 'n', so any flag found afterwards comes from the two children. The exit codes say what each program believed, while the flag says what the database holds, and the two should agree. This assumes that the winning child leaves its flag in place when it exits. It returns from `anmeldeprobe` without calling `Abmelden`, and the header describes the logout as a separate call, so the flag should remain.

For the limit, a name column goes in front of the existing two. The four present rows keep their ages and outcomes with "demo". Three rows with "DEMO" repeat the informative ages: 119 seconds, which is refused, exactly 120 seconds, which is accepted, and 300 seconds in the future, which is refused. I leave out the hour-old lock for the capitals, because it lies on the same side of the limit as 120 and says nothing more about spelling.

The checks after that login become more precise too. Today the comparison only asks whether the result equals `Angemeldet`, so a refusal could come back as `Fehler` and pass that line, with only the message check left to object. I compare with the exact result instead: `BereitsAngemeldet` for a refusal and `Angemeldet` otherwise. A refused login must also leave `AktuellerAnwender()` at nullptr, which follows from the header, where only a successful login makes someone the current user.

When the login is accepted, the session should carry the stored name. With "DEMO" and a lock 120 seconds old, `AnwenderName()` must therefore be "demo". I also check that the user's row is flagged and holds '13.12.2026 10:00:00', the text of `jetzt`. Before the login, the row's Zeit is '13.12.2026 09:58:00', so finding the new text proves that the stale lock was taken over, rather than the login merely being let through.

The table of failing logins needs a counterpart, because being lenient about the name must not spread to the password. The present rows combine "demo" with "Demo", an unknown name with "demo", and "demo" with an empty password. I add "DEMO" with "Demo" and "DEMO" with "DEMO". The second pair is what a user gets with caps lock on: the name is found, yet the password is still wrong. Both rows go through the checks the function already makes, so its body does not change.

I keep the row labels distinct, so that a failure names the spelling as well as the age. No program code has to change, since the documented behaviour already covers these cases. What still has to be checked is that the race helper passes any task text through unaltered. Its description says that an environment variable carries each child's task, so a plain name in mixed case should probably arrive as written.

@@ -22,9 +22,9 @@
     "Anwender ist bereits angemeldet!\nEventuell ist Parzo nicht ordnungsgemäß beendet worden.\n"
     "Warten Sie in diesem Fall zwei Minuten und versuchen Sie\ndann, sich erneut anzumelden.");
 
-// The other program of the double-login race: logs in as demo; the exit
-// code is the result.
-int anmeldeprobe()
+// The other program of the double-login race: logs in as demo, with the name
+// typed the way `name` spells it; the exit code is the result.
+int anmeldeprobe(const QString& name)
 {
     // This runs in a child process started by wettlauf and opens its own connection. Exit code 90
     // reports that no connection could be opened.
@@ -35,7 +35,7 @@
     wettlaufStart();
     // The result is cast to int so the parent can count exit codes against Anmeldeergebnis values.
     // This call passes no clock, unlike the tests.
-    return int(Anmelden(QStringLiteral("demo"), QStringLiteral("demo")));
+    return int(Anmelden(name, QStringLiteral("demo")));
 }
 
 }  // namespace
@@ -57,6 +57,9 @@
         QTest::newRow("falsches Passwort") << "demo" << "Demo";
         QTest::newRow("unbekannter Name") << "niemand" << "demo";
         QTest::newRow("leeres Passwort") << "demo" << "";
+        // The name is found in any letter case; the password must still match exactly.
+        QTest::newRow("Name in Versalien, falsches Passwort") << "DEMO" << "Demo";
+        QTest::newRow("Name und Passwort in Versalien") << "DEMO" << "DEMO";
     }
 
     void falschesPasswort()
@@ -144,17 +147,24 @@
     {
         // The stale-lock limit is two minutes. 119 s still blocks, exactly 120 s is accepted, and
         // a Zeit 300 s in the future blocks.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("sekundenAlt");
         QTest::addColumn<bool>("erlaubt");
-        QTest::newRow("1:59 alt") << 119 << false;
-        QTest::newRow("genau 2 Minuten") << 120 << true;
-        QTest::newRow("lange her") << 3600 << true;
-        QTest::newRow("in der Zukunft") << -300 << false;
+        QTest::newRow("1:59 alt") << "demo" << 119 << false;
+        QTest::newRow("genau 2 Minuten") << "demo" << 120 << true;
+        QTest::newRow("lange her") << "demo" << 3600 << true;
+        QTest::newRow("in der Zukunft") << "demo" << -300 << false;
+        // Typing the name in capitals reaches the same user, so the same limit holds: it is no
+        // way around the lock, and a stale lock is no obstacle.
+        QTest::newRow("Versalien, 1:59 alt") << "DEMO" << 119 << false;
+        QTest::newRow("Versalien, genau 2 Minuten") << "DEMO" << 120 << true;
+        QTest::newRow("Versalien, in der Zukunft") << "DEMO" << -300 << false;
     }
 
     void doppelteAnmeldung()
     {
         BRAUCHT_DATENBANK();
+        QFETCH(QString, name);
         QFETCH(int, sekundenAlt);
         QFETCH(bool, erlaubt);
         TestDatenbank db;
@@ -162,10 +172,18 @@
         // Every user row is marked as logged in at jetzt minus sekundenAlt. For 119 that is
         // '13.12.2026 09:58:01'.
         db.admin(u"UPDATE anwender SET angemeldet = 'j', Zeit = '" + datum::alsText(jetzt.addSecs(-sekundenAlt)) + u"'");
-        const Anmeldeergebnis e = Anmelden(QStringLiteral("demo"), QStringLiteral("demo"), jetzt);
-        QCOMPARE(e == Anmeldeergebnis::Angemeldet, erlaubt);
-        if (!erlaubt)
+        const Anmeldeergebnis e = Anmelden(name, QStringLiteral("demo"), jetzt);
+        QCOMPARE(e, erlaubt ? Anmeldeergebnis::Angemeldet : Anmeldeergebnis::BereitsAngemeldet);
+        if (erlaubt) {
+            // The session carries the stored name, and the stale lock now counts from jetzt.
+            QCOMPARE(AnwenderName(), QStringLiteral("demo"));
+            QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM anwender WHERE Name = 'demo' "
+                                            "AND angemeldet = 'j' AND Zeit = '13.12.2026 10:00:00'")),
+                     1);
+        } else {
             QCOMPARE(rekorder.letzterText(), bereitsAngemeldet);
+            QCOMPARE(AktuellerAnwender(), nullptr);
+        }
     }
 
     // The server finds "anna" for "Anna"; the session must carry the stored
@@ -190,21 +208,35 @@
     }
 
     // Two programs log in as the same user at the same moment: exactly one
-    // gets in, round after round.
+    // gets in, round after round, also when the two spell the name differently.
+    void gleichzeitigZweiProgramme_data()
+    {
+        QTest::addColumn<QString>("ersterName");
+        QTest::addColumn<QString>("zweiterName");
+        QTest::newRow("gleich geschrieben") << "demo" << "demo";
+        QTest::newRow("einer in Versalien") << "demo" << "DEMO";
+        QTest::newRow("keiner wie gespeichert") << "Demo" << "dEMO";
+    }
+
     void gleichzeitigZweiProgramme()
     {
         BRAUCHT_DATENBANK();
+        QFETCH(QString, ersterName);
+        QFETCH(QString, zweiterName);
         TestDatenbank db;
         // Each round resets every row to logged out, so both child programs start from the same
         // state.
         for (int runde = 0; runde < 8; ++runde) {
             db.admin(QStringLiteral("UPDATE anwender SET angemeldet = 'n', Zeit = ''"));
-            const auto ergebnis = wettlauf(QStringLiteral("anmelden"), QStringLiteral("anmelden"));
+            // The task of each child is the name it types.
+            const auto ergebnis = wettlauf(ersterName, zweiterName);
             QVERIFY(ergebnis);
             const QList<int> codes = {ergebnis->first.exitCode, ergebnis->second.exitCode};
             // An exit code of 90 or any other value would fail both counts.
             QCOMPARE(codes.count(int(Anmeldeergebnis::Angemeldet)), 1);
             QCOMPARE(codes.count(int(Anmeldeergebnis::BereitsAngemeldet)), 1);
+            // The database agrees with the exit codes: one user is logged in.
+            QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM anwender WHERE angemeldet = 'j'")), 1);
         }
     }
 
@@ -240,8 +272,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (wettlaufAufgabe())
-        return anmeldeprobe();
+    // The task text is the name the child logs in with.
+    if (const auto name = wettlaufAufgabe())
+        return anmeldeprobe(*name);
     TestAnmeldung test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
